Several functions that the device headers declare have no direct check in the codec tests: reading a stamp text back as a date, deciding whether the device keeps a year, showing a day in a message, looking up codes and bytes in lists and ranges, and building a record-list line. The link names in the field tables go unchecked too. A slip in any of them could put a wrong date or a wrong field into a transfer without a test failing. Please cover them, including the year limits and texts that hold no valid date. Existing checks stay as they are.

The date tests end with a check that `VorlenStampNow()` has 14 characters. That says nothing about what the characters mean, and nothing reads a stamp back. `VorlenStampToDate` is declared for exactly that, next to `VorlenKeepsDate` and `DayText`, and I find no check for any of the three. The same gap exists for the static lookups of `CVCharConverter`, for `MakeRecordListLine`, and for the link names of `VFieldTables`. I want one set of cases that closes these gaps and leaves the program itself alone.

The cause is that the tests follow the main paths: packing, conversion of whole texts, and parsing. The smaller functions are at best exercised indirectly, so a wrong result there would probably surface as an odd conversion somewhere else, or not at all. Direct cases name the function that is wrong. They fit this test program because it already includes the headers involved, so there is no reason for a separate one.

For the stamps I format the resulting `COleDateTime` with `%Y%m%d%H%M%S` and compare texts, instead of comparing doubles. A day fraction is awkward to write as a literal, and a text mismatch shows at once which field is off. Take `20011105143015`: under the present lines nothing reads it, so a reader that dropped the time would go unnoticed. With the new case the expected text is `20011105143015` again, and a reader that dropped the time would give `20011105000000` and fail.

The eight-digit form is allowed too, so `20000229` has to come back as `20000229000000`. It also checks a leap day in a century year. For texts without a valid date I use `20010229`, `20011305` and `2001`: a day that does not exist, a month that does not exist, and a text that is too short. Each must give `VDATE_NONE`. I leave out a valid date with an impossible time, because the header does not say clearly what that yields and a test should not settle it by guessing.

`VorlenKeepsDate` takes the first year as a parameter because the link library's dates start in 1901 while the device's packed dates start in 1900. The interesting inputs are therefore the days at the limits. 31 December 1899 is refused for both first years. 1 January and 31 December 1900 are kept with `VDATE_FIRST_YEAR` but refused with `VDATE_FIRST_LINK_YEAR`. 1 January 1901 and 31 December 2154 are kept with both, and 1 January 2155 with neither. One table with two expected flags per day puts the difference between the two constants in plain sight. `DayText` needs only one case, and I give it an afternoon time so that the time has to disappear from `2001-11-05`.

For `FindCode` and `FindByte` I check the first entry, the last entry and a missing value. A result of 0 for the first entry matters, since a caller that treats 0 as "not found" would be wrong, and the miss is -1. For `InRanges` I use a list of two pairs, with a code inside each pair, one between them and one beyond the last. The code inside the second pair shows that the search goes past the first pair. I do not test the exact end points, because the header speaks of low and high without saying outright that both belong to the range.

`MakeRecordListLine` gets two checks on the same line. The exact text pins down the form the header describes: name, blank, quoted values, commas. Reading the line back through `ParseLine` then shows that writer and parser agree. Either check alone would be weaker: the round trip would accept a writer and a parser that drift together, and the text alone would not show that the parser accepts it. The values are a plain one, an empty one, one with a comma, one with a quote after `!`, and a pair of `!`. They are passed already escaped, because the function takes values as they stand.

In the field tables, the loop over the applications already compares the sizes of both maps with the row counts, but says nothing about `linkNames`. A link name whose `deviceRow` equals `deviceCount` passes today, although it points one past the last row. The new loop requires the row to lie within the table and the part to be 0, 1 or 2. It also requires the name not to be a device tag, since the header defines a link name as one that is not. A table without link names has a count of 0, so its null pointer is never read.

The new record-list case declares a `std::vector` of its own, so I include `<vector>` explicitly instead of relying on another header to bring it in. Nothing else has to change: the new cases call only declared functions and the helpers of this test program, and they touch no machine setting, so they do not depend on the order in which tests run.

What remains a judgement is how far to trust the header comments as the contract. I keep to statements they make plainly and stay away from the doubtful points named above. If one of these cases does fail, I would look at the function first and its comment second, because callers probably rely on the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mfc/oledatetime.h"
 #include "plat/root.h"
@@ -86,6 +87,29 @@
         EXPECT_EQ(value.GetHour(), 0) << c.text;
     }
     EXPECT_EQ(VorlenStampNow().GetLength(), 14);
+}
+
+TEST(VorlenDate, StampsAndKeptYears) {
+    // A stamp reads back to the second, its first 8 digits as midnight.
+    EXPECT_EQ(COleDateTime(VorlenStampToDate("20011105143015")).Format("%Y%m%d%H%M%S"), "20011105143015");
+    EXPECT_EQ(COleDateTime(VorlenStampToDate("20000229")).Format("%Y%m%d%H%M%S"), "20000229000000");
+    for (const char* bad : {"20010229", "20011305", "2001"})
+        EXPECT_EQ(VorlenStampToDate(bad), VDATE_NONE) << bad;
+
+    // The link library's dates start a year after the device's own.
+    struct Day {
+        int year, month, day;
+        bool kept, keptByLink;
+    } days[] = {
+        {1899, 12, 31, false, false}, {1900, 1, 1, true, false},   {1900, 12, 31, true, false},
+        {1901, 1, 1, true, true},     {2154, 12, 31, true, true}, {2155, 1, 1, false, false},
+    };
+    for (const Day& d : days) {
+        const COleDateTime date(d.year, d.month, d.day, 0, 0, 0);
+        EXPECT_EQ(VorlenKeepsDate(date, VDATE_FIRST_YEAR), d.kept) << d.year;
+        EXPECT_EQ(VorlenKeepsDate(date, VDATE_FIRST_LINK_YEAR), d.keptByLink) << d.year;
+    }
+    EXPECT_EQ(DayText(COleDateTime(2001, 11, 5, 14, 30, 0)), "2001-11-05");
 }
 
 std::string Convert(int (CVCharConverter::*convert)(const char*, CString&), const std::string& in) {
@@ -164,6 +188,23 @@
     EXPECT_EQ(Convert(&CVCharConverter::ToHalfWidthReading, "\x83\x8E\x83\x95\x83\x96"), "\xDC\xB6\xB9");
 }
 
+TEST(CharConverter, CodeLists) {
+    const uint16_t codes[] = {0x8145, 0x8740, 0xEEEF, 0};
+    EXPECT_EQ(CVCharConverter::FindCode(0x8145, codes), 0);
+    EXPECT_EQ(CVCharConverter::FindCode(0xEEEF, codes), 2);
+    EXPECT_EQ(CVCharConverter::FindCode(0x8140, codes), -1);
+    const uint8_t bytes[] = {0xDE, 0xDF, 0};
+    EXPECT_EQ(CVCharConverter::FindByte(0xDE, bytes), 0);
+    EXPECT_EQ(CVCharConverter::FindByte(0xDF, bytes), 1);
+    EXPECT_EQ(CVCharConverter::FindByte(0xB1, bytes), -1);
+    // Inside either pair, between the pairs and beyond the last.
+    const uint16_t ranges[] = {0x8140, 0x8180, 0x889F, 0x9872, 0, 0};
+    EXPECT_EQ(CVCharConverter::InRanges(0x8160, ranges), 1);
+    EXPECT_EQ(CVCharConverter::InRanges(0x9000, ranges), 1);
+    EXPECT_EQ(CVCharConverter::InRanges(0x8500, ranges), 0);
+    EXPECT_EQ(CVCharConverter::InRanges(0xE000, ranges), 0);
+}
+
 struct Parsed {
     int result;
     std::string name;
@@ -220,6 +261,19 @@
     EXPECT_EQ(parser.ParseNamedLine(name, values, count), 4);
 }
 
+TEST(ListParser, MadeLinesReadBack) {
+    const std::vector<std::string> texts = {"a", "", "b,c", "x!\"y", "!!"};
+    CStringArray values;
+    for (const std::string& text : texts) values.Add(text.c_str());
+    const CString line = MakeRecordListLine("42", values);
+    EXPECT_EQ(line, "42 \"a\",\"\",\"b,c\",\"x!\"y\",\"!!\"");
+    const Parsed p = ParseLine(line.GetString());
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.name, "42");
+    EXPECT_EQ(p.values, texts);
+    EXPECT_EQ(p.count, 5);
+}
+
 TEST(ListParser, PlainLists) {
     CVListParser parser;
     CStringArray values;
@@ -267,6 +321,14 @@
             }
         EXPECT_EQ(MakeDeviceTagMap(t).size(), static_cast<size_t>(t.deviceCount)) << app.name;
         EXPECT_EQ(MakePCFieldMap(t).size(), static_cast<size_t>(t.pcCount)) << app.name;
+        // A link name is no device tag; it names a device row and a part of it.
+        const VTagMap tags = MakeDeviceTagMap(t);
+        for (int n = 0; n < t.linkNameCount; ++n) {
+            const VLinkName& link = t.linkNames[n];
+            EXPECT_EQ(tags.count(link.name), 0u) << app.name << " " << link.name;
+            EXPECT_TRUE(link.deviceRow >= 0 && link.deviceRow < t.deviceCount) << app.name << " " << link.name;
+            EXPECT_TRUE(link.part >= 0 && link.part <= 2) << app.name << " " << link.name;
+        }
         // Display names come from the string table.
         for (int p = 0; p < t.pcCount; ++p) {
             if (!t.pc[p].nStringId) continue;
